When a static block cannot satisfy a request, the error message gives only the size that was asked for. It does not say whether the block is really used up or whether its free space is merely scattered over chunks that are each too small, and those two cases need different remedies. Please have the message also state how much is free, in how many chunks, how big the biggest one is, and which of the two cases applies. The printed block statistics should report the biggest free chunk too, because "remain" covers one particular free chunk, which need not be the biggest.

When no chunk fits, fn_vRaiseNoSpace formats one text with a single figure, ullBytes, which is the wanted word count converted to bytes. The function receives only ulWords, so it knows nothing about the block that refused the request. Whoever reads the message learns what was wanted but not what was there. A block that is too small has to be made bigger, whereas a fragmented one needs compacting or a different allocation order, and the present text cannot tell these apart.

The printed statistics have a related gap. They report allocated, lost and remaining bytes, and the remaining figure comes from ulRemainWords, which is the last free chunk by address. First fit can use any free chunk in the list, so the figure that decides whether a request succeeds is the biggest chunk, wherever it lies. Today a reader can mistake "remain" for that figure.

Both outputs need the same facts, so I want one small helper that walks the free list from p_xFreeHead and returns the chunk count, the total words and the biggest length. It can live next to fn_vRaiseNoSpace and use fn_ulLen and fn_p_xNext. Extending stMemBlockStatistics would be the other obvious home, but that struct is declared in the header and shared with other code, and its function walks the whole block, allocated chunks included. The free list alone is enough here, and the change stays local to this file.

fn_vRaiseNoSpace then has to receive the block. Both call sites, the failed search in the static allocation and the unrepresentable size in the static resize, have p_stBlock at hand, so passing it is simple. I prefer the parameter to reading the thread-local selection inside the helper, because the message then clearly describes the block that the caller was searching. This matters since several blocks are in use: the network list code, for example, selects its own block before it allocates.

Take a block whose free list holds one chunk of 4 words and one of 5, and a request that needs 6 words. The present message says 48b and nothing else of use. The new one keeps that text and continues with "free: 72b in 2 chunk(s), the biggest 40b: enough in total, but split up". If only the 4-word chunk were free, it would end with "free: 32b in 1 chunk(s), the biggest 32b: not enough in total". In the statistics, a free chunk of 20 words followed at a higher address by one of 5 gives a "remain" of 40b today, and the new line adds 160b for the biggest free chunk.

The units deserve care. ulWords already includes the header word, and the lost and remain figures are whole chunk lengths too, so I keep the new figures as chunk lengths with headers included. Quoting payload sizes next to them would make 48b and the biggest chunk impossible to compare directly. The biggest chunk is also part of either lost or remain, so its percentage overlaps theirs and must not be added to them.

For a full block the list is empty, the helper returns zeros, and the message reports 0b in 0 chunks. For a size that cannot be represented, the callers pass SIZE_MAX / W, which exceeds any real total, so the verdict is "not enough in total". The longer text needs more room than 160 characters, so the buffer grows to 384, which also holds the figures at their widest. The helper trusts the links of the list, just as the allocation search does, so a corrupted link would mislead it as well. The additional walk happens only on failure and when statistics are printed.

The error code and the null result stay as they are, and the old wording remains the start of the message. Any test that compares the complete message or the complete statistics output would notice the additional text, which still has to be checked. New tests should pin down the split case, the truly short case and the full block, and should print statistics for a block whose biggest free chunk is not the last one.

@@ -58,15 +58,39 @@
   fn_vRaise(uwError, szMessage);
 }
 
-void fn_vRaiseNoSpace(size_t ulWords) {
-  char szMessage[160];
+// The free space of a block as its free list shows it, in words with the chunk headers included.
+struct stFreeSpace {
+  long lCount;
+  size_t ulTotalWords;
+  size_t ulBiggestWords; // 0 when the list is empty
+};
+
+stFreeSpace fn_stGetFreeSpace(const stMemoryBlock *p_stBlock) {
+  stFreeSpace stFree{};
+  const tdxMemWord *p_xChunk = p_stBlock->p_xFreeHead;
+  while (p_xChunk) {
+    const size_t ulLen = fn_ulLen(p_xChunk);
+    ++stFree.lCount;
+    stFree.ulTotalWords += ulLen;
+    if (ulLen > stFree.ulBiggestWords) stFree.ulBiggestWords = ulLen;
+    p_xChunk = fn_p_xNext(p_xChunk);
+  }
+  return stFree;
+}
+
+void fn_vRaiseNoSpace(const stMemoryBlock *p_stBlock, size_t ulWords) {
+  char szMessage[384];
   // The byte count saturates, since a huge word count times W would wrap and report a small
   // request.
   const unsigned long long ullBytes =
       ulWords > SIZE_MAX / W ? static_cast<unsigned long long>(SIZE_MAX) : static_cast<unsigned long long>(ulWords * W);
+  const stFreeSpace stFree = fn_stGetFreeSpace(p_stBlock);
+  // Tells a fragmented block, where compacting may help, from one that is simply too small.
+  const char *szCause = stFree.ulTotalWords >= ulWords ? "enough in total, but split up" : "not enough in total";
   snprintf(szMessage, sizeof szMessage,
-           "there is no free space enougth big (i.e. %llub)\n,even with the 'added debug information' memory\n",
-           ullBytes);
+           "there is no free space enougth big (i.e. %llub)\n,even with the 'added debug information' memory\n"
+           "free: %zub in %ld chunk(s), the biggest %zub: %s\n",
+           ullBytes, stFree.ulTotalWords * W, stFree.lCount, stFree.ulBiggestWords * W, szCause);
   fn_vRaise(MEM_C_uwErrNoFreeSpace, szMessage);
 }
 
@@ -199,7 +223,7 @@
     p_xChunk = fn_p_xNext(p_xChunk);
   }
   if (!p_xChunk) {
-    fn_vRaiseNoSpace(ulNeed ? ulNeed : SIZE_MAX / W);
+    fn_vRaiseNoSpace(p_stBlock, ulNeed ? ulNeed : SIZE_MAX / W);
     return nullptr;
   }
   // The allocation takes the front and the tail stays free: from 10 free words with 4 needed,
@@ -276,7 +300,7 @@
   const size_t ulOld = fn_ulLen(p_xChunk);
   const size_t ulNew = fn_ulChunkWords(ulSize);
   if (ulNew == 0) {
-    fn_vRaiseNoSpace(SIZE_MAX / W);
+    fn_vRaiseNoSpace(p_stBlock, SIZE_MAX / W);
     return nullptr;
   }
 
@@ -553,6 +577,8 @@
     fn_vReport("used  for allocation", stStats.ulAllocWords * W);
     fn_vReport("lost for the management of free", stStats.ulLostWords * W);
     fn_vReport("remain", stStats.ulRemainWords * W);
+    // Already counted as lost or remaining; it is the chunk that limits the size of a new allocation.
+    fn_vReport("in the biggest free chunk", fn_stGetFreeSpace(&a_stBlocks[i]).ulBiggestWords * W);
     // Adds the highest free chunk back to the lost ones to give the full number of free chunks.
     snprintf(szLine, sizeof szLine, "\t\t\t -> There are %ld allocation(s) & %ld free(s)\n", stStats.lAllocCount,
              stStats.lLostCount + (stStats.ulRemainWords ? 1 : 0));
